The tests for the addresses clients send with PORT and EPRT do not check the numeric limits. No PORT case has a number above 255, and no EPRT case has a port above 65535, so a parser that let such a value wrap into another address or port would still pass. Please cover out-of-range numbers as refused, and ports 1 and 65535 as accepted, for both commands.

The `PortArguments` table checks the shape of the argument: five or seven numbers, a minus sign, a trailing letter, port 0 and an empty string. Every number in its rows fits in a byte, so nothing there shows what happens to one that does not. The `EprtArgument` table has the same gap for the port. Its comment calls a family 1 argument Valid when the port is merely nonzero, which read literally would also allow 65536.

This matters because a missing range check would not fail in an obvious way. `sin_port` holds 16 bits and each part of an IPv4 address holds 8, so an oversized number can wrap into something that looks ordinary. The data connection would then go to a host or port the client never named. I therefore choose some values that wrap to a plausible result instead of relying only on the first value past the limit. In `127,0,0,257,4,1` the host part cut to eight bits is 127.0.0.1. In `127,0,0,1,3,257` the sum 3 × 256 + 257 is exactly 1025. For EPRT, 66561 is 65536 + 1025.

With the present rows, a `parsePortArgument` that merely computed high × 256 + low would accept `127,0,0,1,3,257` as 127.0.0.1:1025, and no row would notice. With the new row, `parsed` has to be false, so that parser fails the test. Likewise, a `parseEprtArgument` that passed 66561 straight to `htons` would return Valid with port 1025, while the new row demands `EprtArgument::Malformed`. I expect the parsers to refuse these values already, since PORT's format is six byte-sized numbers and an EPRT port has to fit the same 16 bits. The new rows record that behaviour and ask for no other.

A refusal test alone could be satisfied by a check that is too strict, so the accepted limits belong beside it. For both commands I add port 1 and port 65535. The PORT row for 65535 also carries 255 twice in its host part, which catches an off-by-one comparison that refuses 255 itself. `256,0,0,1,4,1` and `127,0,0,1,256,1` cover the first value past the byte limit in the host and in the port's high byte, and 65536 does the same for EPRT.

I keep all of this in the existing tables instead of writing a separate test, because the loops already compare both the result and the resulting address. The PORT rows go one to a line so that the comments can sit directly above the rows they explain. Both tables' descriptive comments change as well: PORT's now lists a number above 255 among the refusals, and EPRT's gives the port range as 1 to 65535. I leave out numbers too long for an `int`, because they raise a separate question about overflow while reading digits.

@@ -65,13 +65,26 @@
 }
 
 TEST(FtpDataAddress, PortArguments) {
-    // Surrounding blanks are accepted. Five or seven numbers, a negative or trailing character,
-    // port 0, or an empty argument are refused.
+    // Surrounding blanks are accepted. Five or seven numbers, a number above 255, a negative or
+    // trailing character, port 0, or an empty argument are refused.
     const ArgumentCase cases[] = {
-        {"127,0,0,1,4,1", "127.0.0.1", 1025}, {" 10,1,2,3,0,21 ", "10.1.2.3", 21},
-        {"127,0,0,1,4", nullptr, 0},          {"127,0,0,1,4,1,5", nullptr, 0},
-        {"127,0,0,-1,4,1", nullptr, 0},       {"127,0,0,1,4,1x", nullptr, 0},
-        {"127,0,0,1,0,0", nullptr, 0},        {"", nullptr, 0},
+        {"127,0,0,1,4,1", "127.0.0.1", 1025},
+        {" 10,1,2,3,0,21 ", "10.1.2.3", 21},
+        // The lowest and the highest port, the latter with 255 in the host part too.
+        {"10,1,2,3,0,1", "10.1.2.3", 1},
+        {"10,255,255,254,255,255", "10.255.255.254", 65535},
+        {"127,0,0,1,4", nullptr, 0},
+        {"127,0,0,1,4,1,5", nullptr, 0},
+        {"127,0,0,-1,4,1", nullptr, 0},
+        {"127,0,0,1,4,1x", nullptr, 0},
+        {"127,0,0,1,0,0", nullptr, 0},
+        {"", nullptr, 0},
+        // Just above a byte, in the host part and in the port's high number.
+        {"256,0,0,1,4,1", nullptr, 0},
+        {"127,0,0,1,256,1", nullptr, 0},
+        // Must not wrap to 127.0.0.1, nor add up to port 1025 (3 × 256 + 257).
+        {"127,0,0,257,4,1", nullptr, 0},
+        {"127,0,0,1,3,257", nullptr, 0},
     };
     for (const ArgumentCase& c : cases) {
         sockaddr_in address{};
@@ -86,8 +99,8 @@
 TEST(FtpDataAddress, EprtArguments) {
     const struct {
         const char* argument;
-        // Family 1 with a dotted address and nonzero port, between four matching delimiters, is
-        // Valid. Family 2 is OtherFamily, and any other defect is Malformed.
+        // Family 1 with a dotted address and a port from 1 to 65535, between four matching
+        // delimiters, is Valid. Family 2 is OtherFamily, and any other defect is Malformed.
         EprtArgument result;
         const char* address;
     } cases[] = {
@@ -101,6 +114,12 @@
         {"|1|127.0.0.1|1025|x", EprtArgument::Malformed, nullptr},
         {"127.0.0.1 1025", EprtArgument::Malformed, nullptr},
         {"", EprtArgument::Malformed, nullptr},
+        // The lowest and the highest port, then the first one above the range.
+        {"|1|10.1.2.3|1|", EprtArgument::Valid, "10.1.2.3:1"},
+        {"|1|10.1.2.3|65535|", EprtArgument::Valid, "10.1.2.3:65535"},
+        {"|1|127.0.0.1|65536|", EprtArgument::Malformed, nullptr},
+        // 65536 + 1025: must not wrap to port 1025.
+        {"|1|127.0.0.1|66561|", EprtArgument::Malformed, nullptr},
     };
     for (const auto& c : cases) {
         sockaddr_in address{};
